The size cap and the Content-Length check also judge answers whose body does not count. With Send, a HEAD request, or a 204 or 304 answer that states a length, can end as Failed although the service answered properly. With Get and Download, a 404 whose error page exceeds the cap ends as Failed instead of Unreachable.

Such answers should end by their status. HEAD goes out without a request body, and HEAD, 204 and 304 end Ok for Send. For Get and Download, refusals end Unreachable with their status, and the page is neither kept nor counted in Size. Refusals other than redirects should not wait for the page.

The header makes two promises about how a transfer ends. For Get and Download, any status but 200 is Unreachable, and that is deliberately told apart from a transfer that broke off. For Send, every status ends Ok, and only a failed transfer, such as a time-out or the size cap, ends otherwise. The size rules in this file cut across both promises, because they look at the length of an answer without asking whether its body matters.

The first rule sits in the metaDataChanged handler. It reads ContentLengthHeader and calls Fail with TWebOutcome::Failed when the value is larger than FMaxBytes. The status has arrived together with the headers, but the handler does not look at it. The second rule is in OnReadyRead, which adds every chunk to FResult.Size and compares the sum with FMaxBytes. The third is in OnFinished, which fails the transfer when the stated length differs from FResult.Size.

Take a Get with a cap of 1000 bytes that is answered with 404 and an error page of 5000 bytes. Under the present lines the handler sees 5000 > 1000 and reports Failed with "answer larger than 1000 bytes". The status check in OnFinished, which would give Unreachable and "status 404", does not get its turn. If the server states no length, OnReadyRead reaches the same result once more than 1000 bytes of the page have come in. The caller is told that a transfer broke off, when in fact the address refused the request.

The opposite case is an answer that has no body at all. HTTP allows a 304 to carry the Content-Length that the full answer would have had. If a service answers a Send with 304 and a stated length of 5000, nothing follows the headers, so FResult.Size is 0. The length check then compares 5000 with 0 and reports "answer cut short: 0 of 5000 bytes", although the answer is complete. If the cap is below 5000, the metaDataChanged handler already fails it for being too large.

HEAD has the same problem and one more. Send passes everything but GET to sendCustomRequest, and for a custom verb Qt probably does not know that no body follows. With a stated length of 5000 it would then wait for bytes that never come, until a time-out or a closed connection ends the transfer. Correcting the length check alone would therefore not be enough. QNetworkAccessManager has head() for this purpose, so Send should use it when the method is "HEAD".

Using head() has one consequence that callers can notice: it takes no request body, so a Body set on a HEAD request is no longer sent. I think that is right, since a body has no defined meaning there and GET already drops it in the same way. The comparison stays case-sensitive like the one for "GET", because HTTP methods are case-sensitive. Every other method still goes to sendCustomRequest with its body.

For the two length checks I want a single definition of a length that the body has to match. AnnouncedLength returns an invalid QVariant when the reply's operation is HeadOperation or its status is 204 or 304, and otherwise returns the header as it is. Both checks already test isValid() first, so their conditions and messages can stay as they are. Repeating the exceptions at both places would make it easy for one of them to be forgotten later.

For refusals I prefer to decide in the metaDataChanged handler instead of only relaxing the cap there. Once the status is 404, nothing in the page can change the outcome of a Get or Download, so loading it only costs time and leaves room for a time-out to replace the real reason. The handler already ends a transfer early when the stated length is too large, so calling Fail from there is nothing new. FResult.Status has to be set first, because otherwise only OnFinished would record it and the caller would lose the number.

Redirects are the exception. The request is set up to follow them within the same origin, and Qt may announce the headers of a redirect before it goes on to the next address. Ending the transfer on a 302 at that moment could break a redirect that works today. So 301, 302, 303, 305, 307 and 308 do not settle anything in the handler, and the cap is not applied to their page either. OnFinished still decides about a redirect that was not followed.

That leaves pages that come with a redirect status and still reach OnReadyRead. There the chunk has to be read, because the reply has a limited read buffer and might not finish while data stays unread. After reading it, the method returns before the chunk is added to FResult.Size, so the page is neither measured nor kept. Memory is not at risk, since each chunk is dropped at once, and the deadline that the header describes still bounds the whole request.

None of the refusal handling may touch Send, where the status and the body are both part of the answer. Both places therefore test FAnyStatus first. A 404 with a body of 5000 bytes and a cap of 1000 still ends as Failed for Send, as the header states for the size cap. Only HEAD, 204 and 304 escape the length checks there, because they have no body to measure.

The debug message "HTTP Error %1: %2" would now be needed in two places, so it moves into a small helper that takes the status and the reason phrase from the reply. Its text does not change, and neither does the "status %1" error. All the helpers are free functions in the anonymous namespace that take the reply or the status. The class declaration is in a header that other files include, and this needs no new member in it.

Under the new lines, the 404 with 5000 bytes and a cap of 1000 ends as Unreachable, with Status 404 and "status 404", as soon as its headers are in. The 304 with a stated length of 5000 ends Ok for Send, with Status 304 and Size 0. A 200 answer that states 5000 bytes and delivers 3000 is still reported as cut short, because AnnouncedLength returns the header for it unchanged.

Tests should pin down both sides. For Get and Download, a 404 with a page above the cap should be Unreachable, once with a stated length and once without, and a same-origin redirect whose own page exceeds the cap should still reach its target. For Send, HEAD, 204 and 304 should end Ok, with HEAD and 304 stating a length above the cap. A 200 answer above the cap should remain Failed. The existing test already downloads with a cap of 1000 bytes, so the local server it uses can probably be extended for these answers.

@@ -16,6 +16,54 @@
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// Zero while no status has come in.
+int HttpStatus(const QNetworkReply& aReply) {
+  return aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any status but 200: what was asked for does not come, whatever page is sent along.
+bool IsRefusal(int aStatus) {
+  return aStatus != 0 && aStatus != 200;
+}
+
+// The statuses that may send us elsewhere. Whether Qt follows one shows only later, so such a
+// status settles nothing while the answer comes in.
+bool IsRedirect(int aStatus) {
+  switch (aStatus) {
+  case 301:
+  case 302:
+  case 303:
+  case 305:
+  case 307:
+  case 308:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// HTTP gives no body to an answer to HEAD, nor to the statuses 204 and 304. Their headers may
+// still state a length: the one that the body would have had.
+bool HasNoBody(const QNetworkReply& aReply) {
+  if (aReply.operation() == QNetworkAccessManager::HeadOperation)
+    return true;
+  const int status = HttpStatus(aReply);
+  return status == 204 || status == 304;
+}
+
+// The length that the body has to match; invalid when none is stated or no body can come.
+QVariant AnnouncedLength(const QNetworkReply& aReply) {
+  if (HasNoBody(aReply))
+    return QVariant();
+  return aReply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+void LogHttpError(const QNetworkReply& aReply) {
+  qDebug().noquote() << QStringLiteral("HTTP Error %1: %2")
+                            .arg(HttpStatus(aReply))
+                            .arg(aReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
 } // namespace
 
 bool IsWebAddress(const QUrl& aUrl) {
@@ -57,8 +105,14 @@
     for (const auto& [name, value] : aRequest.Headers)
       request.setRawHeader(name, value);
     const QByteArray method = aRequest.Method.isEmpty() ? QByteArrayLiteral("GET") : aRequest.Method;
-    reply = method == "GET" ? FManager->get(request)
-                            : FManager->sendCustomRequest(request, method, aRequest.Body);
+    if (method == "GET") {
+      reply = FManager->get(request);
+    } else if (method == "HEAD") {
+      // Sent as a custom verb, Qt would wait for the body whose length the answer states.
+      reply = FManager->head(request);
+    } else {
+      reply = FManager->sendCustomRequest(request, method, aRequest.Body);
+    }
   }
   return new TWebTransfer(reply, aMaxBytes, FLimits, TWebKind::Information, QString(), this, true);
 }
@@ -109,7 +163,18 @@
   connect(FReply, &QNetworkReply::requestSent, this, answerBegins);
   connect(FReply, &QNetworkReply::metaDataChanged, this, [this, answerBegins] {
     answerBegins();
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = HttpStatus(*FReply);
+    if (!FAnyStatus && IsRefusal(status)) {
+      // The status decides, not the size of the page that comes with it, so there is no need to
+      // wait for that page. Only a redirect stays open: Qt may still follow it.
+      if (!IsRedirect(status)) {
+        FResult.Status = status;
+        LogHttpError(*FReply);
+        Fail(TWebOutcome::Unreachable, QStringLiteral("status %1").arg(status));
+      }
+      return;
+    }
+    const QVariant length = AnnouncedLength(*FReply);
     if (length.isValid() && length.toLongLong() > FMaxBytes)
       Fail(TWebOutcome::Failed, QStringLiteral("answer larger than %1 bytes").arg(FMaxBytes));
   });
@@ -130,6 +195,9 @@
   if (FDone || !FReply)
     return;
   const QByteArray chunk = FReply->readAll();
+  // The page of a redirect is neither kept nor measured; it is read only so that the reply can go on.
+  if (!FAnyStatus && IsRefusal(HttpStatus(*FReply)))
+    return;
   FResult.Size += chunk.size();
   if (FResult.Size > FMaxBytes) {
     Fail(TWebOutcome::Failed, QStringLiteral("answer larger than %1 bytes").arg(FMaxBytes));
@@ -169,9 +237,7 @@
        (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
   if (!spoke && status.isValid() && FResult.Status != 200) {
-    qDebug().noquote() << QStringLiteral("HTTP Error %1: %2")
-                              .arg(FResult.Status)
-                              .arg(FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    LogHttpError(*FReply);
     Fail(TWebOutcome::Unreachable, QStringLiteral("status %1").arg(FResult.Status));
     return;
   }
@@ -181,7 +247,7 @@
     Fail(opened ? TWebOutcome::Failed : TWebOutcome::Unreachable, FReply->errorString());
     return;
   }
-  const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+  const QVariant length = AnnouncedLength(*FReply);
   if (length.isValid() && length.toLongLong() != FResult.Size) {
     Fail(TWebOutcome::Failed,
          QStringLiteral("answer cut short: %1 of %2 bytes").arg(FResult.Size).arg(length.toLongLong()));
